The probe's `header` command takes the directory to inspect, but `interpolate` and `layout` always work on the current directory, so checking another workspace means changing into it first. Let both accept an optional trailing DIR, with the current directory still the default.

Both `runInterpolate` and `runLayout` insist on exactly one word and then pass `fylo::pwd()` to the library: the first to `internal::envForInterpolation`, the second to `Layout::resolve`. Both library calls already take the workspace as a parameter, so the restriction comes only from the probe's own argument checks. For `layout` this matters in BSP mode, where the override can come from the build header of the workspace. For `interpolate`, the environment is built for a given directory, so the result probably depends on it wherever the text names a variable tied to the workspace.

I want an optional second word rather than a mandatory leading DIR, which is the order `header` uses, because existing one-word calls must keep working. I resolve the word with `fylo::Path(args[1], fylo::pwd())`, the two-argument constructor that lets an absolute text stand alone and appends a relative one to the current directory. In `runLayout` I build the path inside the `try`, so a refused DIR that raises a `base::Error` goes through `printFailure`, just as a failure to read the header does. The process environment stays the source of variables in `runLayout`; only the workspace changes.

Take a directory `sub` whose header sets `vantle-separate-bsp-output-dir` to true, with none of the output variables set. Today `layout bsp sub` throws `UsageError`, because `args.size()` is 2. With DIR accepted, it prints `outDir=.bsp/out`, `regularOutDir=out` and `VANTLE_BSP_OUTPUT_DIR=.bsp/out`. The directories are not prefixed with `sub`, since the layout reports them as texts and resolves nothing. `layout bsp` alone still uses the current directory.

Two visible effects follow. The usage messages have to mention DIR, and an unquoted two-word text such as `interpolate a b` is now read as the text `a` and the directory `b` instead of being refused. Zero words or three words remain usage errors, and so does an unknown mode. A test should pin down the `sub` case with both a relative and an absolute DIR, the unchanged one-word form, and the refusal of a third word.

@@ -48,9 +48,12 @@
   return 0;
 }
 
+// Prints TEXT with its variables replaced, for the workspace DIR (default: the
+// working directory).
 int runInterpolate(const Args& args) {
-  if (args.size() != 1) throw UsageError{"expected: TEXT"};
-  line(constants::interpolateEnvVars(args[0], internal::envForInterpolation(fylo::pwd())));
+  if (args.empty() || args.size() > 2) throw UsageError{"expected: TEXT [DIR]"};
+  const fylo::Path workspace = args.size() == 2 ? fylo::Path(args[1], fylo::pwd()) : fylo::pwd();
+  line(constants::interpolateEnvVars(args[0], internal::envForInterpolation(workspace)));
   return 0;
 }
 
@@ -59,17 +62,19 @@
 namespace vantle::probe {
 
 // Prints "outDir=", "regularOutDir=" and each variable that the layout adds
-// to the process environment, as NAME=VALUE, for the working directory.
+// to the process environment, as NAME=VALUE, for the workspace DIR (default:
+// the working directory).
 int runLayout(const Args& args) {
-  if (args.size() != 1 || (args[0] != "regular" && args[0] != "bsp")) {
-    throw UsageError{"expected: regular | bsp"};
+  if (args.empty() || args.size() > 2 || (args[0] != "regular" && args[0] != "bsp")) {
+    throw UsageError{"expected: (regular | bsp) [DIR]"};
   }
   using Layout = internal::OutputDirectoryLayout;
   const auto mode =
       args[0] == "bsp" ? constants::OutFolderMode::BSP : constants::OutFolderMode::REGULAR;
   const constants::VarMap env = base::envMap();
   try {
-    const Layout::Resolved r = Layout::resolve(mode, fylo::pwd(), env);
+    const fylo::Path workspace = args.size() == 2 ? fylo::Path(args[1], fylo::pwd()) : fylo::pwd();
+    const Layout::Resolved r = Layout::resolve(mode, workspace, env);
     line("outDir=" + r.outDir);
     line("regularOutDir=" + r.regularOutDir);
     for (const auto& [name, value] : r.effectiveEnv) {
